The month sample of the render route gives the weeks of the month, but not their week numbers. A page that shows the usual week column has to do its own date arithmetic, which is easy to get wrong around New Year and for locales whose week does not start on Monday.

Please add a `weekNumbers` list to the month, with one number for each entry of `weeks`, in the same order. The numbers are ISO 8601 week numbers. A week that spans two ISO weeks takes the number of the one that holds most of its days. Everything the month already contains should stay as it is.

`sampleMonth` puts `firstDayOfWeek`, `days`, `shortDays` and `weeks` into its JSON. `weeks` holds rows of seven day numbers, where 0 stands for a cell outside the month. Nothing in those fields says which week of the year a row is. A page that wants the customary week column must rebuild the date of some cell from the year, the month and the position of day 1, and then apply the numbering rule itself.

The information is nearly there already. `weeksOf` computes `first`, the date of day 1, and `before`, the number of blank cells ahead of it. Together they give a real date for every cell, including the cells that are written as 0. These values are local to `weeksOf`, however, and are gone once the rows are built. So the need is mostly one of structure: the layout of the month has to be usable by two functions instead of one.

One option is to repeat the calculation of `before` in a second function. I reject that, because the two lists must agree row by row, and two copies of the modulo expression could drift apart. Another option is to have `weeksOf` fill both lists, but then one function returns two results and its loop does two jobs. I prefer a small `MonthGrid` struct that holds `m_tFirst`, `m_nBefore` and `m_nCount`, and a function `gridOf` that fills it with the expressions that exist today.

`MonthGrid` then answers three questions: how many rows there are, which day number stands in a cell, and which date a cell has. `rows()` divides the number of used cells by seven and rounds up. That matches the present loop, which advances `place` by `kDaysOfWeek` while it is below `before + count`. `dayAt` keeps the present condition for cells outside the month, so `weeks` keeps its contents and its zeros.

The next question is which numbering to use. `Locale` offers the first day of the week, but it has no property for how weeks are counted, so I cannot follow a regional rule without inventing data. ISO 8601 is the one well-defined standard, and `dayOfWeek` already relies on its encoding of the weekdays. Some regions count week 1 from 1 January instead, so it matters that the request names ISO numbers explicitly.

In ISO 8601 a week runs from Monday to Sunday and belongs to the year in which its Thursday lies. `isoWeekOf` therefore moves from the given day to the Thursday of the same week, takes the year of that Thursday, and counts the days since 1 January of that year. Dividing this count by seven and adding 1 gives the number. No special case for weeks 52, 53 or 1 is needed, because the year is taken from the Thursday and not from the day that was asked about.

Rows that start on Monday are exactly ISO weeks. Rows that start on another day take cells from two ISO weeks, so one of the two must be chosen. I use the fourth cell of the row. The two parts of the row are contiguous and their lengths add up to seven, so one part has at least four cells, and whichever part that is must contain the fourth cell. The middle cell therefore always lies in the ISO week that holds most of the row.

Using the first cell instead would go wrong in the common Sunday case. A row from Sunday to Saturday has one day in the earlier ISO week and six in the later one, so its first cell would label it with the earlier number. Always looking for the row's Thursday would work as well, but less plainly: in a row that starts on Friday, Saturday or Sunday it lies in the later week, which has most of the days, while a row that starts on Thursday has four days in the earlier week, and a row that starts on Wednesday has five, so the rule would hold only by an argument for each start day. The middle cell needs just one argument.

Take February 2026 in a locale whose first day is 0. The month starts on a Sunday, so `before` is 6 and the 34 used cells make five rows. Today the result has `weeks` with the first row 0, 0, 0, 0, 0, 0, 1 and no numbers at all. With the new code the rows are the same and `weekNumbers` is 5, 6, 7, 8, 9. The middle cell of the first row is Thursday 29 January, which lies in week 5 although that cell shows 0.

With first day 6, the same month has no blank cells at the start and fills exactly four rows. Their middle cells are the Wednesdays 4, 11, 18 and 25 February, so `weekNumbers` is 6, 7, 8, 9. Sunday 1 February on its own belongs to ISO week 5, but it stands in a row whose other six days are in week 6, and the row is labelled 6. That is the outcome the request describes.

The turn of the year is the case that page code tends to get wrong. January 2027 starts on a Friday, so with first day 0 its first row begins on Monday 28 December 2026. The Thursday of that row is 31 December 2026, which is 364 days after 1 January of that year, and 364 / 7 + 1 is 53. The list is therefore 53, 1, 2, 3, 4. The numbers do not always rise from row to row, and a client should not assume that they do.

The ends of the supported range need a thought too, because the header of `sampleMonth` promises years 1 to 9999. A row in January of year 1 may have its middle cell in year 0, and a row in December 9999 may reach into year 10000. `std::chrono::year` represents both, and `sys_days` arithmetic passes over the boundary without special treatment. The subtraction in `dateAt` is done in signed `std::chrono::days`, so going back before day 1 cannot wrap as unsigned arithmetic would.

For callers the change is purely additive. `sampleMonth` keeps its signature, and the render route stores its result under `month`, so the new list probably reaches clients without further work there. The existing keys keep their values. A test that compares the whole month object against a fixed text would notice the additional key, which is the requested difference.

Tests should pin down February 2026 with first day 0 and with first day 6, since the two differ in both row count and numbers, and January 2027 for week 53. It is also worth asserting that `weekNumbers` has as many entries as `weeks` for a month of four, five and six rows. January 2027 with first day 6 gives six rows, numbered 53, 1, 2, 3, 4, 5. Finally, the contents of `weeks` for one of these months should be compared in full, because the loop that builds them now goes through `MonthGrid`.

@@ -1,8 +1,8 @@
 /*
  * Renders the sample rows for the render route: dates and times in each of the locale's pictures,
  * numbers and percentages, amounts in each of a currency's negative formats, and a month laid out
- * in weeks. Each date row pairs a picture with the text it gives for the moment, written into a
- * vel string buffer and converted to UTF-8. Quantity holds the same number with both signs, so
+ * in numbered weeks. Each date row pairs a picture with the text it gives for the moment, written
+ * into a vel string buffer and converted to UTF-8. Quantity holds the same number with both signs, so
  * each sample shows a positive and a negative form. currencyOf picks the currency that the amounts
  * use when the query names none.
  */
@@ -31,6 +31,10 @@
 using Buffer = vel::StringBufferTemplate<wchar_t, 256>;
 
 constexpr unsigned kDaysOfWeek = 7;
+// Counted from Monday, which is 0.
+constexpr unsigned kThursday = 3;
+// The fourth of a row's seven cells, counted from 0.
+constexpr unsigned kMiddlePlace = kDaysOfWeek / 2;
 
 Json row(std::wstring_view picture, const Buffer& text)
 {
@@ -109,6 +113,16 @@
 {
     // ISO numbers Monday 1 to Sunday 7, so subtracting 1 gives Monday 0 and Sunday 6.
     return std::chrono::weekday(day).iso_encoding() - 1;
+}
+
+/// 1 to 53: the number of the ISO 8601 week, Monday to Sunday, that holds the day.
+unsigned isoWeekOf(std::chrono::sys_days day)
+{
+    // A week belongs to the year that its Thursday lies in, and a year's first Thursday is in its
+    // week 1. 1 January 2027 is a Friday: its week has the Thursday 31 December 2026 and is week 53.
+    const std::chrono::sys_days thursday = day - std::chrono::days(dayOfWeek(day)) + std::chrono::days(kThursday);
+    const std::chrono::sys_days newYear = std::chrono::year_month_day(thursday).year() / std::chrono::January / 1;
+    return static_cast<unsigned>((thursday - newYear).count()) / kDaysOfWeek + 1;
 }
 
 Json dayNames(const Locale& locale, Locale::NameType type)
@@ -123,7 +137,34 @@
     return names;
 }
 
-Json weeksOf(const Locale& locale, const DateTime& date)
+/// A month in rows of seven cells, each row starting on the locale's first day of the week.
+struct MonthGrid
+{
+    /// The date of day 1.
+    std::chrono::sys_days m_tFirst;
+    /// The cells ahead of day 1 in the first row.
+    unsigned m_nBefore;
+    /// The days of the month.
+    unsigned m_nCount;
+
+    /// As many as it takes to place every day.
+    unsigned rows() const { return (m_nBefore + m_nCount + kDaysOfWeek - 1) / kDaysOfWeek; }
+
+    /// The day of the month in a cell; 0 for a cell outside the month.
+    unsigned dayAt(unsigned row, unsigned place) const
+    {
+        const unsigned cell = row * kDaysOfWeek + place;
+        return cell < m_nBefore || cell >= m_nBefore + m_nCount ? 0 : cell - m_nBefore + 1;
+    }
+
+    /// The date of a cell; that of a neighbouring month for a cell outside the month.
+    std::chrono::sys_days dateAt(unsigned row, unsigned place) const
+    {
+        return m_tFirst - std::chrono::days(m_nBefore) + std::chrono::days(row * kDaysOfWeek + place);
+    }
+};
+
+MonthGrid gridOf(const Locale& locale, const DateTime& date)
 {
     const std::chrono::sys_days first = daysOf(date);
     const auto last = std::chrono::year(date.m_nYear) / std::chrono::month(date.m_nMonth) / std::chrono::last;
@@ -132,17 +173,34 @@
     // difference from wrapping.
     const unsigned before = (dayOfWeek(first) + kDaysOfWeek - locale.getFirstDayOfWeek()) % kDaysOfWeek;
     const unsigned count = static_cast<unsigned>(last.day());
+    // February 2026 starts on a Sunday, so with first day 0, before is 6 and 6 + 28 = 34 cells make
+    // five rows.
+    return {first, before, count};
+}
+
+Json weeksOf(const MonthGrid& grid)
+{
     Json weeks = Json::array();
-    // Rows of seven until every day is placed, and cells outside the month hold 0. February 2026
-    // starts on a Sunday, so with first day 0, before is 6 and 6 + 28 = 34 cells make five weeks.
-    for (unsigned place = 0; place < before + count; place += kDaysOfWeek) {
+    for (unsigned row = 0; row < grid.rows(); ++row) {
         Json week = Json::array();
-        for (unsigned each = place; each < place + kDaysOfWeek; ++each) {
-            week.push_back(each < before || each >= before + count ? 0 : each - before + 1);
+        for (unsigned place = 0; place < kDaysOfWeek; ++place) {
+            week.push_back(grid.dayAt(row, place));
         }
         weeks.push_back(std::move(week));
     }
     return weeks;
+}
+
+/// One number for each row of weeksOf, in the same order.
+Json weekNumbersOf(const MonthGrid& grid)
+{
+    Json numbers = Json::array();
+    for (unsigned row = 0; row < grid.rows(); ++row) {
+        // A row that starts on Monday is an ISO week. Any other row has days of two ISO weeks, and
+        // its middle cell always lies in the one that holds four or more of them.
+        numbers.push_back(isoWeekOf(grid.dateAt(row, kMiddlePlace)));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -239,7 +297,10 @@
     json["firstDayOfWeek"] = locale.getFirstDayOfWeek();
     json["days"] = dayNames(locale, Locale::kDay);
     json["shortDays"] = dayNames(locale, Locale::kAbbreviatedDay);
-    json["weeks"] = weeksOf(locale, date);
+    // Both lists come from one grid, so the number at an index is that of the week at this index.
+    const MonthGrid grid = gridOf(locale, date);
+    json["weeks"] = weeksOf(grid);
+    json["weekNumbers"] = weekNumbersOf(grid);
     return json;
 }
 
